The terminal console tests never check a line that exactly fills the caller's buffer, a blank line, or a buffer of any size other than 257 bytes. A console that swallowed the command after a full line, or cut at a fixed length, would still pass. Please cover these: a line that just fits must arrive whole, a blank line after it must come through as its own command, and the cut must follow the size the caller passes. The tests should also stop leaving temporary files open when an assertion ends them early. Existing checks must stay as they are.

The contract of readLine in MonitorConsole is precise: at most size - 1 characters go into the buffer, the text ends in a newline, it is zero-terminated, and the rest of a longer line is dropped. The risky part is deciding whether a line was longer at all. The existing reading test is named for cutting overlong lines, so it deals with input well past the limit, and the exact limit has no case of its own.

A plausible wrong console shows why that matters. Suppose it fills the buffer and then, because the buffer is full, skips input up to the next newline. For a line far too long this is right. For a line that fills the buffer exactly, newline included, the skip starts at the following line and loses a command. In a scripted run that would be a monitor command silently missing, which is hard to trace from the output.

I therefore want input where the two behaviours differ. With a 257-byte buffer, one byte goes to the terminator and one to the newline, which leaves 255 characters. The input is 255 times 'a' with a newline, then an empty line, then "r" with a newline. A correct console returns the 255 characters plus newline, then "\n", then "r\n". The faulty console above returns the first line correctly, skips the empty line, and gives "r\n" on the second read, so the comparison with "\n" fails.

The empty line does two jobs there. It is the shortest thing the faulty skip can swallow, and it also checks that a blank line is not taken for the end of input. The contract reserves the return value 0 for the end of input, so a blank line has to return 1 with just the newline in the buffer. The third read then confirms that the console is still in step with its input.

The second gap is the size argument. If every read uses the same 257-byte array, a console with that length built in looks correct. A 5-byte buffer separates the two: "m 8000\n" must come back as "m 8\n", which is three characters, the newline and the terminator. The next read must return "x\n", because the remaining "000" belongs to the line that was cut and must not become a command. I choose such a small buffer because the expected text can be checked by eye.

Two more tests would repeat a weakness in how the present ones handle their files. The reading test opens in and out with std::tmpfile and closes them with two std::fclose calls in its last lines. The plain text and colour tests do the same with out alone. A fatal gtest assertion returns from the test body, so a failing ASSERT after the files are opened skips the closing calls. Even ASSERT_TRUE(in && out) has this problem: if only one of the two files can be created, the other stays open. The leak lasts only until the test process ends, but it happens just when something is already wrong.

I solve this with a small TempFile struct that opens the file as it is constructed and closes it in its destructor, if there is a file to close. A gtest fixture is the obvious alternative, but TEST_F takes the fixture class as the suite name, and TerminalConsole is already the type under test. The suite would need a new name, and anyone filtering tests by the current one would lose them. A local object in each test keeps the suite and test names as they are.

TempFile converts implicitly to std::FILE*. Normally I would avoid an implicit conversion, but here it lets ASSERT_TRUE(out), the std::fputs calls, terminalConsoleInit and contents(out) keep taking the variable directly. ASSERT_TRUE still tests whether the file was created, since the pointer converts on to bool. Copying is deleted, because two objects holding the same pointer would close it twice. In each test the file is declared before the TerminalConsole, so it is destroyed after the structure that holds its pointer.

The expectations in the three existing tests do not change. The plain text test still compares the output with "green white\n" and the columns with 80, and the colour test still compares its full sequence string. Only the way the files are opened and closed differs. The files now close after the last expectation, as the object goes out of scope, so contents(out) still reads from an open stream.

I have not read the console's implementation for this, so the new expectations rest on the contract in the header: a line that fits is not a longer line, so nothing of it is dropped, and the size passed in sets the limit. I expect the present console to pass both tests. If one fails, that is a real fault in the reading code, and the expected text should not be adjusted to hide it. The new cases leave colour alone, because their output file serves only to set up the console.

@@ -22,9 +22,23 @@
     return text;
 }
 
+// A temporary file that is closed when it goes out of scope, also when a failed ASSERT leaves the
+// test early. It can be passed wherever a stream is expected.
+struct TempFile {
+    std::FILE* file = std::tmpfile();
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (file)
+            std::fclose(file);
+    }
+    operator std::FILE*() const { return file; }
+};
+
 TEST(TerminalConsole, ReadsLinesAndCutsOverlongOnesUntilTheInputEnds) {
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
+    TempFile in;
+    TempFile out;
     ASSERT_TRUE(in && out);
     std::fputs("m 8000\n", in);
     // With a 257-byte buffer, the console returns 255 of these characters plus a newline and the
@@ -48,14 +62,53 @@
     EXPECT_EQ(console.readLine(console.context, line, sizeof line), 0);
     // After the end of input the console cannot be had any more.
     EXPECT_EQ(console.open(console.context, "Interactive monitor"), 0);
-    std::fclose(in);
-    std::fclose(out);
+}
+
+// A 257-byte buffer holds 255 characters beside the newline and the terminator, so the first line
+// just fits and arrives whole. Nothing of it is left to drop: the blank line after it is the next
+// command and not the rest of an overlong one.
+TEST(TerminalConsole, KeepsALineThatJustFitsAndTheBlankOneAfterIt) {
+    TempFile in;
+    TempFile out;
+    ASSERT_TRUE(in && out);
+    const std::string longest = std::string(255, 'a') + "\n";
+    std::fputs((longest + "\nr\n").c_str(), in);
+    std::rewind(in);
+
+    TerminalConsole terminal;
+    terminalConsoleInit(terminal, in, out);
+    MonitorConsole console = terminalMonitorConsole(&terminal);
+    char line[257];
+    ASSERT_EQ(console.readLine(console.context, line, sizeof line), 1);
+    EXPECT_EQ(std::string(line), longest);
+    ASSERT_EQ(console.readLine(console.context, line, sizeof line), 1);
+    EXPECT_STREQ(line, "\n");
+    ASSERT_EQ(console.readLine(console.context, line, sizeof line), 1);
+    EXPECT_STREQ(line, "r\n");
+}
+
+// The cut follows the size passed in: a 5-byte buffer leaves room for three characters.
+TEST(TerminalConsole, CutsLinesToTheSizeOfTheBuffer) {
+    TempFile in;
+    TempFile out;
+    ASSERT_TRUE(in && out);
+    std::fputs("m 8000\nx\n", in);
+    std::rewind(in);
+
+    TerminalConsole terminal;
+    terminalConsoleInit(terminal, in, out);
+    MonitorConsole console = terminalMonitorConsole(&terminal);
+    char line[5];
+    ASSERT_EQ(console.readLine(console.context, line, sizeof line), 1);
+    EXPECT_STREQ(line, "m 8\n");
+    ASSERT_EQ(console.readLine(console.context, line, sizeof line), 1);
+    EXPECT_STREQ(line, "x\n");
 }
 
 // The output is a temporary file and not a terminal, so initialisation leaves colour off. Open
 // then writes no title, the attributes add nothing, and the column count falls back to 80.
 TEST(TerminalConsole, PlainTextWhenNotATerminal) {
-    std::FILE* out = std::tmpfile();
+    TempFile out;
     ASSERT_TRUE(out);
     TerminalConsole terminal;
     terminalConsoleInit(terminal, stdin, out);
@@ -67,11 +120,10 @@
     console.close(console.context);
     EXPECT_EQ(contents(out), "green white\n");
     EXPECT_EQ(console.columns(console.context), 80);
-    std::fclose(out);
 }
 
 TEST(TerminalConsole, ColourSequencesOnlyWhenTheAttributeChanges) {
-    std::FILE* out = std::tmpfile();
+    TempFile out;
     ASSERT_TRUE(out);
     TerminalConsole terminal;
     terminalConsoleInit(terminal, stdin, out);
@@ -88,7 +140,6 @@
     // (none between "a" and "b" since the attribute did not change), one before "c", and a final
     // sequence written by close.
     EXPECT_EQ(contents(out), "\033]0;Interactive monitor\007\033[0;92mab\033[1;97mc\033[0m");
-    std::fclose(out);
 }
 
 } // namespace
